The maze menu offers 解答つきで保存… and 解答つきで印刷…, but the menu tests only run the plain save and print. An answer sheet that went missing, lost its red way or ignored 線で描く would go unnoticed here.

Please cover both entries as a user reaches them, through the menu. Cancelling should write nothing. Accepting should give the plain sheet plus an answer sheet, which is a second PNG file when saving and a second page when printing. Also check that the answer sheet follows 線で描く, and that it keeps the sheet's texts in place and adds only 解答.

The menu has two entries that produce an answer sheet, and SheetCommands backs them with saveWithAnswer and printWithAnswer. The line-drawing test saves with commands->save() and then counts stroked paths in that one file. The texts test compares the controls with the texts of a plain sheet. Neither looks at a sheet that carries the answer, so a fault confined to the answer sheet passes both of them.

What these commands promise is specific enough to test. Saving with the answer writes a second PNG or SVG file with "-answer" before the extension, and printing with the answer adds a second page. The answer sheet shows the way in red and writes 解答 after the sheet's other texts. Each of these can be read back with helpers the test support headers already declare: filesIn, pdfPages, pdfPage, countPixels, reddish and pureRed.

I want the two main cases to go through the menu's own actions rather than call the methods directly. A direct call would still pass if the two entries were wired to each other's commands, or to the plain ones. The fixture therefore gets a small lookup, entry(), which returns the action with a given text, or null if the menu has none. Each test asserts that the action is not null before triggering it, so a renamed entry fails with a clear message instead of a crash.

For saving I choose PNG. The sheet's image has pure red for the way with no blended edges, so pureRed decides exactly, whereas looking for the way in an SVG would tie the test to how the writer spells a colour. The format should follow the extension of the chosen name. The line-drawing test already relies on that for SVG by setting only dialogs.fileName, so a name ending in .png is probably handled the same way.

Take the name maze.png as an example. After the trigger the scratch folder must hold exactly maze-answer.png and maze.png, in that order, because filesIn sorts by name and "-" comes before "." in character order. The first sheet must have no pure red pixel, the answer sheet must have at least one, and the two images must have the same size. If the command wrote only the plain sheet, the list would hold just maze.png and the test would stop at that assertion.

The cancelled case comes first in both new tests, while the scratch folder is still empty. With an empty dialogs.fileName the save dialog is offered once and no file appears. With printDialog.accept set to false the print dialog is counted as shown once and no file appears either. The order matters for printing in particular, because rasterising a PDF leaves PNG files in the same scratch folder. For the same reason the list of files after the accepted print is checked before any page is rasterised.

For printing, the accepted run must show the dialog only once more, so shown goes from 1 to 2. A command that asked separately for each page would give 3. The PDF must have two pages. I rasterise both at 150 dpi and use reddish rather than pureRed, since a PDF renderer blends edges. The first page must also hold the ordinary maze: findMazePicture locates it, and its agreement with drawingAt must exceed 0.97. That guards against the pages being swapped or the way being drawn on both.

I considered checking for 解答 in the text that pdftotext extracts from the second page. That would depend on how the installed Japanese font is embedded in the PDF, which has nothing to do with the menu. The mark is better checked in sheetTexts, before any rendering. There the answer sheet must have one text more than the plain sheet, the earlier texts must match in both words and place, and the last one must be 解答.

That count of one extra text holds only for a maze that has a way, because a maze without one also gets words saying so. The fixture starts each test with an advanced maze, and a level run continues until the exit is joined to the entrance unless stamped cells bar it. No test here stamps anything, so the way exists. It also means that neither command should stop to ask whether to go on without a way.

The line-drawing setting needs its own check, because answerContent is built separately from content and could lose the ink. In each round of the loop I save with the answer under a new name, which for the line round gives lines-both.svg and lines-both-answer.svg. The first of the pair must meet the same expectation as the plain save, which is one stroked path with lines on and none with them off. Using a new name avoids writing over the file the round has just saved.

For the answer file itself I compare the two rounds instead of fixing a number. The way is probably written as filled boxes, but whether it ever carries a stroke is the SVG writer's choice and not what this test is about. The line round must simply have more stroked paths than the solid round. If the setting were ignored, both counts would be equal and the check would fail. A missing answer file in the line round would count as 0 and fail as well.

Both new tests also compare the drawing's ops before and after. The answer is meant to lie over the sheet and never enter the drawing list, so a command that drew the way onto the picture itself would be caught. The opening comment of the tests also names the answer sheets, so that it still describes what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The menu on the maze picture and the commands behind it: how it opens, its order, the
-// shortcuts, the print dialog, the clipboard; and the sheet's texts against the window's.
+// shortcuts, the print dialog, the answer sheets, the clipboard; and the sheet's texts against
+// the window's.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,12 @@
   // The menu is reached through the form's first MazeMenu child; the tests take it that there is
   // exactly one.
   QMenu* menu() { return &form.findChild<MazeMenu*>()->menu(); }
+  // The menu's entry with this text, or null when the menu has none.
+  QAction* entry(const QString& text) {
+    for (QAction* a : menu()->actions())
+      if (a->text() == text) return a;
+    return nullptr;
+  }
   // The menu's entries as shown, a separator as "-".
   QStringList entries() {
     QStringList shown;
@@ -205,6 +212,60 @@
   EXPECT_EQ(form.mazePicture().drawing().ops(), drawn);
 }
 
+TEST_F(MazeMenuTest, SaveWithTheAnswerWritesTheSheetAndTheAnswerSheetBesideIt) {
+  const std::vector<DrawOp> drawn = form.mazePicture().drawing().ops();
+  QAction* save = entry(QStringLiteral("解答つきで保存…"));
+  ASSERT_NE(save, nullptr);
+
+  dialogs.fileName.clear();  // the save dialog is cancelled
+  save->trigger();
+  EXPECT_EQ(dialogs.suggestions.size(), 1);
+  EXPECT_TRUE(filesIn(scratch.path()).isEmpty());
+
+  dialogs.fileName = scratch.filePath(QStringLiteral("maze.png"));
+  save->trigger();
+  EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join('\n').toStdString();
+  const QStringList both{QStringLiteral("maze-answer.png"), QStringLiteral("maze.png")};
+  ASSERT_EQ(filesIn(scratch.path()), both);
+  const QImage sheet(scratch.filePath(QStringLiteral("maze.png")));
+  const QImage answer(scratch.filePath(QStringLiteral("maze-answer.png")));
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_EQ(answer.size(), sheet.size());
+  // Only the answer sheet shows the way, which an image has in unblended red.
+  EXPECT_EQ(countPixels(sheet, pureRed), 0);
+  EXPECT_GT(countPixels(answer, pureRed), 0);
+  EXPECT_EQ(form.mazePicture().drawing().ops(), drawn);
+}
+
+TEST_F(MazeMenuTest, PrintWithTheAnswerPutsTheAnswerSheetOnASecondPage) {
+  const std::vector<DrawOp> drawn = form.mazePicture().drawing().ops();
+  QAction* print = entry(QStringLiteral("解答つきで印刷…"));
+  ASSERT_NE(print, nullptr);
+
+  printDialog.accept = false;
+  printDialog.outputFile = scratch.filePath(QStringLiteral("cancelled.pdf"));
+  print->trigger();
+  EXPECT_EQ(printDialog.shown, 1);
+  EXPECT_TRUE(filesIn(scratch.path()).isEmpty());
+
+  printDialog.accept = true;
+  printDialog.outputFile = scratch.filePath(QStringLiteral("answered.pdf"));
+  print->trigger();
+  // One more dialog serves both pages, and both go into the one file it named.
+  EXPECT_EQ(printDialog.shown, 2);
+  ASSERT_EQ(filesIn(scratch.path()), QStringList{QStringLiteral("answered.pdf")});
+  EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join('\n').toStdString();
+  EXPECT_EQ(pdfPages(printDialog.outputFile), 2);
+  // The first page is the plain sheet; only the second shows the way.
+  const QImage sheet = pdfPage(printDialog.outputFile, 1, 150, scratch);
+  const auto maze = findMazePicture(sheet, form.mazePicture().size());
+  ASSERT_TRUE(maze.has_value());
+  EXPECT_GT(agreement(sheet.copy(*maze), drawingAt(form.mazePicture(), maze->size())), 0.97);
+  EXPECT_EQ(countPixels(sheet, reddish), 0);
+  EXPECT_GT(countPixels(pdfPage(printDialog.outputFile, 2, 150, scratch), reddish), 0);
+  EXPECT_EQ(form.mazePicture().drawing().ops(), drawn);
+}
+
 TEST_F(MazeMenuTest, DrawInLinesTakesWhatIsSavedAndPrintedWhileTheScreenStaysSolid) {
   auto* lineInk = form.findChild<QAction*>(QStringLiteral("lineInkAction"));
   ASSERT_NE(lineInk, nullptr);
@@ -227,6 +288,7 @@
     return paths;
   };
   std::map<bool, long long> darkPixels;
+  std::map<bool, int> answerStrokes;
   for (const bool lines : {false, true}) {
     SCOPED_TRACE(lines ? "lines" : "solid");
     lineInk->setChecked(lines);
@@ -234,6 +296,12 @@
     dialogs.fileName = scratch.filePath(name + QStringLiteral(".svg"));
     commands->save();
     EXPECT_EQ(stroked(dialogs.fileName), lines ? 1 : 0);
+    // Saved with the answer, both files take the setting; the answer sheet's strokes are kept for
+    // the comparison after the loop.
+    dialogs.fileName = scratch.filePath(name + QStringLiteral("-both.svg"));
+    commands->saveWithAnswer();
+    EXPECT_EQ(stroked(dialogs.fileName), lines ? 1 : 0);
+    answerStrokes[lines] = stroked(scratch.filePath(name + QStringLiteral("-both-answer.svg")));
     printDialog.outputFile = scratch.filePath(name + QStringLiteral(".pdf"));
     commands->print();
     // Dark pixels of each print are counted at 150 dpi, keyed by whether lines were on, for the
@@ -246,6 +314,7 @@
   EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join('\n').toStdString();
   // Line drawing must leave fewer than a third of the dark pixels that the solid print has.
   EXPECT_LT(darkPixels[true] * 3, darkPixels[false]);
+  EXPECT_GT(answerStrokes[true], answerStrokes[false]);
 }
 
 TEST_F(MazeMenuTest, TheSheetsTextsAreTheWindowsInTheirPlacesAndFonts) {
@@ -271,6 +340,17 @@
       EXPECT_EQ(t.line.height(), box->fontMetrics().height());
     }
   }
+  // The answer sheet keeps these texts in their places and, as this maze has a way, adds only its
+  // mark after them.
+  const std::vector<SheetText> plain = sheetTexts(content);
+  const std::vector<SheetText> answered =
+      sheetTexts(form.findChild<SheetCommands*>()->answerContent());
+  ASSERT_EQ(answered.size(), plain.size() + 1);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(answered[i].text, plain[i].text);
+    EXPECT_EQ(answered[i].place, plain[i].place);
+  }
+  EXPECT_EQ(answered.back().text, QStringLiteral("解答"));
   EXPECT_EQ(mazePictureRect(), form.mazePicture().geometry());
   // The sheet's picture units must equal the drawing's own width and height, so that the sheet and
   // the screen scale the same drawing.
